In the in-memory transport, both directions of the wire share one wakeup. Each send by the peer makes a pending `wait_received` run its predicate again over everything the link wrote, and each write by the link wakes a waiting read even when no responder is set. Worse, when a responder throws, that wakeup is skipped, so `wait_received` or a read can sleep out its timeout although its bytes are there. Wake a waiter for traffic in its own direction, and promptly even when the responder throws. Results, failure texts and the propagated exception stay as they are.

`MemoryWire` keeps the state of both directions side by side: `to_link` and `from_link` for the bytes, `read_failure` and `write_failure` for the failures, and a single condition variable, `changed`. A waiting `read` and a waiting `wait_received` both sleep on `changed`, so nothing in the wire records which of the two an event is meant for.

The first consequence is wasted work. When the peer sends, `changed.notify_all()` also wakes a thread inside `wait_received`, although only `to_link` has grown. That thread takes the mutex and runs `done` over the whole of `from_link`, which is the same text as before. The stop-latency benchmark waits with a `find` for the reset byte, so its predicate scans everything written since the last take, and while it scans, the link can neither read nor write.

The second consequence is a real delay. `write_all` appends to `from_link`, calls the responder, and only then notifies. If the responder throws, the exception leaves the function before `notify_all()` runs. The bytes are already in `from_link`, but a thread asleep in `wait_received` does not hear of them. Throwing responders are in use: a supervision test installs one that throws `std::bad_alloc`.

Take a `wait_received` with a timeout of 5 s whose predicate looks for "G0", and a responder that throws at once. Another thread writes "G0 X1\n". Today `from_link` holds those 6 bytes, but the waiter sleeps on unless some later event notifies it. When the 5 s are over, `wait_for` evaluates the predicate a last time and returns true. The answer is correct but comes as late as it can, and a test that only checks the returned bool passes without showing the delay. With the new order, the notification goes out before the responder runs, so the waiter proceeds as soon as the failed write releases the mutex.

The read side has the same gap. Suppose the responder appends "ok\r\n" to the reply and then throws, while a second transport on the same wire is waiting in `read`. The 4 bytes stay in `to_link`, and today that read gets them only at the end of `read_timeout` if nothing else notifies. The default of 5 ms hides this, but a peer constructed with a long timeout would show it.

I give each direction its own small struct, `Lane`, holding its bytes, its failure and its condition variable. `to_link` and `from_link` become two lanes under the one existing mutex. A second condition variable placed loosely beside the first would also work, but then every call site would have to pair the right buffer, failure and variable by hand. With `Lane`, the name of the direction selects all three. `Lane::append` joins the append to its notification, so `send` and `write_all` cannot do one without the other.

I keep a single mutex rather than one per lane. `write_all` touches both directions in one step, because the responder reads what was written and fills the reply, and `fail_reads` must not interleave with a read that is checking for a failure. Two mutexes would bring a lock order to maintain and let a peer observe half of an exchange. The needless wakeups come from the shared condition variable, so that is the part to split.

For the throwing responder I considered a catch block that notifies and rethrows, and a scope guard. Neither is needed. Notifying while the mutex is held is safe before the state has changed: a woken thread must take the mutex before it evaluates its predicate, and it cannot do that until `write_all` returns or unwinds. A thread that begins to wait later evaluates its predicate first, so it misses nothing either. I therefore notify `to_link` immediately before calling the responder, and say why in a comment, because that order looks wrong at first sight.

This means that a write wakes a waiting read whenever a responder is set, even if the responder then adds nothing. The read finds its predicate false and goes back to waiting for the rest of its time. Comparing the size of the reply before and after the call would avoid that wakeup, but it would need the scope guard again for the throwing case. Without a responder, a write no longer wakes the read at all.

The failures need care, because their behaviour must not move. `read` still tests for a failure before it looks at the data, so bytes that are still queued are not delivered once `fail_reads` has been called. `write_all` still tests before it records anything. Both build the same `IoError` with `ConnectionAborted` and the stored text, so I let `Lane::error` produce it. It copies the text and leaves the failure set, which keeps later calls failing as they do now. `fail_reads` notifies the `to_link` lane so that a waiting read fails at once. `fail_writes` notifies nobody today, and I leave it so, since it changes nothing that `wait_received` looks at.

The responder must receive the same string as before. I pass it `to_link.bytes`, which holds the unread bytes followed by whatever it appends, so a responder that inspects the reply finds what it finds now. Its partial answer also stays queued after a throw, as it does today. It still runs under a mutex that is not recursive, so the warning against calling the peer's locking methods stays beside the call. The overview comment at the top speaks of one condition variable for both waits, which becomes false, so it has to describe one per direction.

A test for the delay can start a thread in `wait_received` with a 5 s timeout, install a throwing responder, and write from the main thread while expecting the exception. It should check that the wait returns true well before 5 s. If the write happens to come first, the predicate is already true on entry, so the test has no race that could make it fail wrongly. A matching case constructs the peer with a long read timeout, lets the responder append "ok\r\n" before it throws, and expects a read on a second transport to return 4 promptly.

The needless wakeups are harder to pin down. A counting predicate that always returns false, with several sends during the wait, runs roughly once per send today and should stay near two runs afterwards, one on entry and one at the timeout. Condition variables may wake spuriously, however, so such a test should allow a margin and not demand an exact count. Existing checks of delivered bytes, failures and timeouts should pass unchanged, since the predicates and the results keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Joins a MemoryTransport and a MemoryPeer through one shared MemoryWire, which holds a buffer for
  * each direction under a single mutex. What the link writes piles up in from_link and may be
- * answered on the spot by the responder, which fills to_link for the next read. One condition
- * variable wakes both a waiting read and wait_received. Both ends share ownership of the wire, so
- * either may be destroyed first.
+ * answered on the spot by the responder, which fills to_link for the next read. Each direction has
+ * a condition variable of its own: that of to_link wakes a waiting read, that of from_link wakes
+ * wait_received. Both ends share ownership of the wire, so either may be destroyed first.
  */
 #include "link/memory_transport.hpp"
 
@@ -15,15 +15,32 @@
 
 class MemoryWire {
  public:
+  // One direction of the wire: the bytes on their way, the failure that the link meets in their
+  // place, and the waiters of this direction alone. Used with the wire's mutex held.
+  struct Lane {
+    std::string bytes;
+    std::optional<std::string> failure;
+    std::condition_variable changed;
+
+    void append(std::string_view more) {
+      bytes.append(more);
+      changed.notify_all();
+    }
+
+    // Leaves the failure set, so that every later call of the link meets it too.
+    std::optional<platform::IoError> error() const {
+      if (!failure) return std::nullopt;
+      return platform::IoError{platform::IoKind::ConnectionAborted, *failure};
+    }
+  };
+
   explicit MemoryWire(std::chrono::milliseconds read_timeout) : read_timeout(read_timeout) {}
 
   const std::chrono::milliseconds read_timeout;
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::string to_link;
-  std::string from_link;
-  std::optional<std::string> read_failure;
-  std::optional<std::string> write_failure;
+  // The failure of to_link is that of reads, the failure of from_link that of writes.
+  Lane to_link;
+  Lane from_link;
   MemoryPeer::Responder responder;
   // Indexed by byte value, hence the casts to unsigned char: a negative char would index before
   // the array.
@@ -32,33 +49,34 @@
 
 platform::IoResult<std::size_t> MemoryTransport::read(std::span<char> buffer) {
   std::unique_lock lock(wire_->mutex);
-  // The predicate sends a wakeup meant for the other direction back to waiting. When the time runs
-  // out with nothing sent, the read succeeds with 0 bytes.
-  wire_->changed.wait_for(lock, wire_->read_timeout,
-                          [&] { return !wire_->to_link.empty() || wire_->read_failure.has_value(); });
+  auto& lane = wire_->to_link;
+  // The predicate sends a wakeup by a responder that answered nothing back to waiting. When the
+  // time runs out with nothing sent, the read succeeds with 0 bytes.
+  lane.changed.wait_for(lock, wire_->read_timeout,
+                        [&] { return !lane.bytes.empty() || lane.failure.has_value(); });
   // Tested before the data, so bytes still queued are not delivered once a failure is set, and
   // later reads fail too.
-  if (wire_->read_failure) {
-    return std::unexpected(platform::IoError{platform::IoKind::ConnectionAborted, *wire_->read_failure});
-  }
-  const std::size_t n = std::min(buffer.size(), wire_->to_link.size());
-  std::memcpy(buffer.data(), wire_->to_link.data(), n);
-  wire_->to_link.erase(0, n);
+  if (auto error = lane.error()) return std::unexpected(std::move(*error));
+  const std::size_t n = std::min(buffer.size(), lane.bytes.size());
+  std::memcpy(buffer.data(), lane.bytes.data(), n);
+  lane.bytes.erase(0, n);
   return n;
 }
 
 platform::IoResult<void> MemoryTransport::write_all(std::string_view bytes) {
   std::lock_guard lock(wire_->mutex);
-  if (wire_->write_failure) {
-    return std::unexpected(platform::IoError{platform::IoKind::ConnectionAborted, *wire_->write_failure});
-  }
+  if (auto error = wire_->from_link.error()) return std::unexpected(std::move(*error));
   const auto now = MemoryPeer::Clock::now();
   for (const char c : bytes) wire_->last_write[static_cast<unsigned char>(c)] = now;
   wire_->from_link.append(bytes);
-  // The mutex is held and not recursive: a responder must answer through the buffer it is given
-  // and not call the peer's methods that lock.
-  if (wire_->responder) wire_->responder(bytes, wire_->to_link);
-  wire_->changed.notify_all();
+  if (wire_->responder) {
+    // Notified before the call, so that a waiting read also gets what a responder answered before
+    // it threw. The read cannot look at the buffer until this write releases the mutex.
+    wire_->to_link.changed.notify_all();
+    // The mutex is held and not recursive: a responder must answer through the buffer it is given
+    // and not call the peer's methods that lock.
+    wire_->responder(bytes, wire_->to_link.bytes);
+  }
   return {};
 }
 
@@ -69,24 +87,24 @@
 void MemoryPeer::send(std::string_view bytes) {
   std::lock_guard lock(wire_->mutex);
   wire_->to_link.append(bytes);
-  wire_->changed.notify_all();
 }
 
 std::string MemoryPeer::received() const {
   std::lock_guard lock(wire_->mutex);
-  return wire_->from_link;
+  return wire_->from_link.bytes;
 }
 
 std::string MemoryPeer::take_received() {
   std::lock_guard lock(wire_->mutex);
-  return std::exchange(wire_->from_link, {});
+  return std::exchange(wire_->from_link.bytes, {});
 }
 
 bool MemoryPeer::wait_received(const std::function<bool(std::string_view)>& done,
                                std::chrono::milliseconds timeout) const {
   std::unique_lock lock(wire_->mutex);
   // `done` also runs under the wire's lock, so it must not call back into the peer.
-  return wire_->changed.wait_for(lock, timeout, [&] { return done(wire_->from_link); });
+  auto& lane = wire_->from_link;
+  return lane.changed.wait_for(lock, timeout, [&] { return done(lane.bytes); });
 }
 
 std::optional<MemoryPeer::Clock::time_point> MemoryPeer::last_write_of(char byte) const {
@@ -96,14 +114,15 @@
 
 void MemoryPeer::fail_reads(std::string text) {
   std::lock_guard lock(wire_->mutex);
-  wire_->read_failure = std::move(text);
+  wire_->to_link.failure = std::move(text);
   // Wakes a read already waiting, so that it fails at once and not after its timeout.
-  wire_->changed.notify_all();
+  wire_->to_link.changed.notify_all();
 }
 
 void MemoryPeer::fail_writes(std::string text) {
   std::lock_guard lock(wire_->mutex);
-  wire_->write_failure = std::move(text);
+  // Nobody to wake: wait_received looks at the bytes only, and a write never waits.
+  wire_->from_link.failure = std::move(text);
 }
 
 void MemoryPeer::set_responder(Responder responder) {
